The zoom label in the toolbar has a minus end and a plus end that do opposite things, yet resting the pointer on it explains neither. Show "Zoom out" as a tooltip over the minus end and "Zoom in" over the plus end. The tip should disappear when the pointer moves off that end, and the inert middle should get no such tip. Clicking must work as before.

The event filter computes `press` and `release` and sends every other event type straight to `QWidget::eventFilter`. A `QEvent::ToolTip` on the zoom label, `m_labels[8]`, therefore gets no special treatment, and what appears depends on the label's own tooltip property. The toolbar table describes its tooltip column as the icon's, so the label probably has no text of its own. The user sees "-       +" and has to click to learn what each end does, although the two ends emit opposite keys.

A plain `setToolTip` on the label does not solve this, because it holds one text for the whole widget and the answer depends on x. Splitting the label into two widgets would give each its own tip, but `label(8)` and `zoomTag()` are public and both assume a single label. The filter already sees the label's events, so I answer the tooltip request there. `QHelpEvent` carries the position inside the widget, and `ZoomLabelPart` already turns an x and a width into 1 for the minus end, 2 for the plus end and 0 for the middle. No new member is needed, because each request is answered from its own position.

The less obvious part is taking the tip away. `QToolTip::showText` without a rectangle keeps the tip up while the pointer stays on the same widget, so "Zoom out" could linger over the middle or the plus end. I pass it a rectangle covering just the end that was hit. Writing a division by three here would repeat a boundary that belongs to `ZoomLabelPart` and could round differently. Instead, `zoomPartRect` walks left and right from x for as long as `ZoomLabelPart` returns the same part. That is at most one call per pixel of a short label, and it runs only when a tooltip is requested.

Take a label 90 pixels wide. A tooltip request at x 10 falls in the minus end; today it goes to the base class, and with the new branch it shows "Zoom out" and the filter returns true. At x 80 the part is 2 and the text is "Zoom in". At x 45 the part is 0, so the branch shows nothing and the event reaches `QWidget::eventFilter` exactly as it does now. The type check comes before the cast to `QHelpEvent`, and press and release events never enter the branch, so clicks keep their present path.

The only new include is `QToolTip`, since `QHelpEvent` comes from the same Qt header as `QMouseEvent`. A test can send a `QHelpEvent` to `label(8)` near each edge and compare `QToolTip::text()` with the two strings, then hide the tip, send one at the centre and expect no zoom text. The tip is shown on behalf of the label, so it probably picks up the label's style sheet too; its look beside the icons' tips still has to be checked by eye.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace v7
@@ -107,6 +108,20 @@
             break;
         }
         return pm;
+    }
+
+    // The stretch of the zoom label around x that belongs to the same part as x, over the full
+    // height. It asks ZoomLabelPart for the borders, so the tips and the clicks always agree.
+    QRect zoomPartRect(int x, const QSize &size)
+    {
+        const int part = ZoomLabelPart(x, size.width());
+        int left = x;
+        while (left > 0 && ZoomLabelPart(left - 1, size.width()) == part)
+            --left;
+        int right = x;
+        while (right < size.width() - 1 && ZoomLabelPart(right + 1, size.width()) == part)
+            ++right;
+        return QRect(left, 0, right - left + 1, size.height());
     }
 
     QPixmap logo()
@@ -228,6 +243,20 @@
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The zoom label's tip names the end under the pointer. The rectangle makes the tip vanish
+    // once the pointer leaves that end; the middle has no tip of its own.
+    if (watched == m_labels[8] && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const int part = ZoomLabelPart(x, m_labels[8]->width());
+        if (part != 0) {
+            QToolTip::showText(help->globalPos(),
+                part == 1 ? QStringLiteral("Zoom out") : QStringLiteral("Zoom in"),
+                m_labels[8],
+                zoomPartRect(x, m_labels[8]->size()));
+            return true;
+        }
+    }
     // Hover, enter and all other event types go to the base class, so the stylesheet highlight
     // keeps working.
     if (!press && !release)
